The KelvorTypeNUMBER tests check how arrays of numbers are read from an image, but not how they are written. `wholeNumberForm` and `pickleWholeNumbers` have no case here, so a wrong byte in a stored number would go unnoticed. Please add coverage for both. It should check the forms at the limits of the 16, 32 and 64-bit widths, the data values written for short, int and long arrays, and the returned byte count, including for an empty array. It should also check that other objects are refused with nothing written, and that arrays the bulk reader produces can be written back.

The opening comment sums up what these tests cover: the single reads, the bulk array readers against element-by-element reads, their bounds and length checks, and a serial round trip. Every image item in that list is about reading. KelvorTypeNUMBER also declares a write side for whole numbers. `wholeNumberForm` puts the byte form of a 64-bit value into a caller's buffer, and `pickleWholeNumbers` writes a short, int or long array as data values and is described as the mirror of `unpickleNumberArray`.

The write side deserves at least as much care as the read side. A reader that goes wrong gives a wrong number in one process, while a writer that goes wrong puts bad bytes into an image that someone else stores. The form also has details that are easy to break, such as the sign bit, the exponent, the padding of an odd digit and the special one-byte zero. I want those bytes pinned directly.

For the form I use two kinds of check. A few literal byte sequences fix the encoding itself: 0 is the single byte 0, 2 is 40 00 14 in hex, and -42 is C0 01 2A, which in signed bytes is -64, 1, 42. For the other values I compare with `formOf`, which returns the bytes that a `NumberValue` made from the same integer holds. The comparison alone would be weak if both sides share an encoder, because they would then be wrong together. The literals close that hole.

The values for the comparison should sit where the encoding changes shape. 99, 100 and -101 lie around the step from one digit pair to two, and 1000000 has trailing zeros that must not be stored. The minimum and maximum of each width cover the limits. INT64_MIN has 19 digits, so it needs ten pairs after the two header bytes, which is exactly the 12 bytes of `MAX_WHOLE_FORM`. I check that size explicitly, because callers size their buffers by that constant.

For the array writer I need a `PickleContext` that can write. I could call `initStream` and copy the bytes out afterwards, but I choose an `ImageScope`. The context's own comments recommend it for a whole image, and `pickleWholeNumbers` is described as encoding straight into the stream, so it probably expects the stream to be held as the scope holds it. `takeImage` then returns everything written as one array.

Several tests need the same steps, so a small helper, `pickledOf`, opens the scope, writes the array, takes the image and returns its bytes. It also expects the returned count to equal the image's length, so each use of the helper checks the count as well as the content. A second helper, `wholeFormOf`, does the equivalent for a single form. Both belong beside the existing helpers at the top, before the first test.

The bulk test is the natural place to check the mirror property. It currently compares `doubles(bulkData)` with `expected` and then drops the array. For the int, long and short kinds I can write that same array back and compare it with `dataValues` of elements 10 to 159. A null cannot survive the trip, because a primitive array holds 0 in its place, so the expected bytes take `value_or(0)` for each element. The double and float kinds, 5 and 6, leave the loop early, since the writer does not accept such arrays. The 150 elements also give the writer a long run to encode, beyond the three-element arrays of the width cases.

The slot-rule test gives a compact example with concrete bytes. Its data value image is 0, 3, 40, 00, 14: an empty value followed by the number 2. Today the long kind checks only that this reads as {0, 2}. With the write added, the same array must come out as 1, 0, 3, 40, 00, 14. The empty value therefore returns as the number zero, with length 1 and the form 00, and not as a length of 0. I keep the existing comparison and just hold the array in a variable, `longs`, so that it is read once and used twice.

The return value has a distinction worth pinning. An empty array is a valid input that takes 0 bytes, while an unsupported object gives -1. A caller that confuses the two would either treat an empty collection as unsupported or believe that a refused array has been written. The hostile-input test already reads an empty short array with count 0, so I add the empty write right after its offset checks. I check the count and the writer's offset there and take no image, because the offset already answers the question.

Refusal and appending share one writer in the new array test. The writer first writes a null marker, then an int array holding 2. The returned count must be 4, not 5, because it covers only the writer's own bytes. After that, float, double, byte and boolean arrays, an object array and a `String` must each return -1 and leave the offset at 5. Starting from a non-empty stream makes this stronger than checking for an offset of 0, since it would also reveal a refusal that discards earlier output.

The final image in that test must be FF, 3, 40, 00, 14, which confirms that none of the refused objects left a byte behind. Before that, the same test writes the minimum, zero and the maximum of each width and compares the result with `dataValues`. A writer that narrows a long, or loses a sign while widening a short, would fail there.

The rest is small. The opening comment needs to mention the whole-number writers, or its list becomes incomplete. No include is needed, because `PickleContext` and the array types are already in use here. Every existing check stays with the value it expects today, and the kinds, offsets and error codes already tested are not touched.

@@ -2,7 +2,8 @@
  * Checks KelvorTypeNUMBER and its static helpers: the TDS entry's precision and scale, toObject by
  * style, conversion of objects and array slices to NumberValue, single reads from both linear
  * image forms, the bulk array readers against element-by-element reads, their bounds and length
- * checks, and a serial round trip. Images come from the scalartest helpers; a fixed slot there is
+ * checks, the whole-number writers against the helpers' forms and data values, and a serial round
+ * trip. Images come from the scalartest helpers; a fixed slot there is
  * 23 bytes (an indicator byte, a length byte and room for 21 form bytes), and the first form
  * stores slots without the indicator.
  */
@@ -44,6 +45,23 @@
     v.push_back(n == nullptr ? INT_MIN : n->intValue());
   }
   return v;
+}
+
+// The byte form that wholeNumberForm gives for v.
+Bytes wholeFormOf(int64_t v) {
+  int8_t form[N::MAX_WHOLE_FORM] = {};
+  const int32_t length = N::wholeNumberForm(v, form);
+  return Bytes(form, form + length);
+}
+
+// The data values pickleWholeNumbers writes for the array; the count it returns must be theirs.
+Bytes pickledOf(const Ref<lang::Object>& array) {
+  PickleContext writer;
+  PickleContext::ImageScope scope(writer);
+  const int64_t written = N::pickleWholeNumbers(writer, *array);
+  const auto image = scope.takeImage();
+  EXPECT_EQ(written, image->length());
+  return Bytes(image->data(), image->data() + image->length());
 }
 
 TEST(KelvorTypeNUMBERTest, ParseTDSTakesIndexesThenPrecisionAndScaleUnsigned) {
@@ -220,6 +238,12 @@
     EXPECT_EQ(pickled.offset(), one.offset());
     EXPECT_EQ(doubles(bulkFixed), expected) << kind;
     EXPECT_EQ(doubles(bulkData), expected) << kind;
+    // Written back, the int, long and short arrays give the data values of the same elements, a
+    // null as the number 0 it was read as. The writer takes no double or float array.
+    if (kind == 5 || kind == 6) continue;
+    std::vector<Number> whole;
+    for (size_t i = 10; i < 160; ++i) whole.push_back(values[i].value_or(0));
+    EXPECT_EQ(pickledOf(bulkData), dataValues(whole)) << kind;
   }
 }
 
@@ -302,6 +326,11 @@
   EXPECT_TRUE(doublesOf<int16_t>(N::unpickleNumberArray(pctx, 2, 0, 8)).empty());
   EXPECT_EQ(ctx.offset(), 0);
   EXPECT_EQ(pctx.offset(), 0);
+  // Written, an array of no elements is 0 bytes, not the -1 of an object the writer refuses.
+  PickleContext writer;
+  PickleContext::ImageScope scope(writer);
+  EXPECT_EQ(N::pickleWholeNumbers(writer, *N::unpickleNumberArray(pctx, 2, 0, 8)), 0);
+  EXPECT_EQ(writer.offset(), 0);
 }
 
 // One rule for a fixed slot on every path: a length byte above 21 raises ERR_CONVERSION (its
@@ -335,8 +364,10 @@
     if (kind == 7) {
       EXPECT_EQ(doublesOf<int64_t>(N::unpickleFixedNumberArray(fixed, 1, 2, kind)),
                 (std::vector<double>{0, 2}));
-      EXPECT_EQ(doublesOf<int64_t>(N::unpickleNumberArray(pickled, 1, 2, kind)),
-                (std::vector<double>{0, 2}));
+      const auto longs = N::unpickleNumberArray(pickled, 1, 2, kind);
+      EXPECT_EQ(doublesOf<int64_t>(longs), (std::vector<double>{0, 2}));
+      // Written back, the empty value is the number 0, in its one-byte form.
+      EXPECT_EQ(pickledOf(longs), (Bytes{1, 0, 3, 0x40, 0x00, 0x14}));
     } else {
       (void)N::unpickleFixedNumberArray(fixed, 1, 2, kind);
       (void)N::unpickleNumberArray(pickled, 1, 2, kind);
@@ -344,6 +375,49 @@
     EXPECT_EQ(fixed.offset(), 46) << kind;
     EXPECT_EQ(pickled.offset(), 5) << kind;
   }
+}
+
+// Three forms as literal bytes, then the form a NumberValue holds as the measure: around the step
+// to a second digit pair, with trailing zeros, and at both ends of each width.
+TEST(KelvorTypeNUMBERTest, WholeNumberFormGivesTheBytesANumberValueHolds) {
+  EXPECT_EQ(wholeFormOf(0), (Bytes{0}));  // no header
+  EXPECT_EQ(wholeFormOf(2), (Bytes{0x40, 0x00, 0x14}));
+  EXPECT_EQ(wholeFormOf(-42), (Bytes{-64, 1, 42}));  // C0 01: the sign bit, exponent 1
+  for (const int64_t v :
+       std::vector<int64_t>{1, -9, 10, 99, 100, -101, 1000000, INT16_MIN, INT16_MAX, INT32_MIN,
+                            INT32_MAX, INT64_MIN, INT64_MAX}) {
+    EXPECT_EQ(wholeFormOf(v), formOf(v)) << v;
+  }
+  // 19 digits take ten pairs after the header: the longest form there is.
+  EXPECT_EQ(wholeFormOf(INT64_MIN).size(), size_t{N::MAX_WHOLE_FORM});
+}
+
+TEST(KelvorTypeNUMBERTest, PickleWholeNumbersWritesDataValuesAndRefusesOtherObjects) {
+  EXPECT_EQ(pickledOf(lang::ShortArray::of({INT16_MIN, 0, INT16_MAX})),
+            dataValues({INT16_MIN, 0, INT16_MAX}));
+  EXPECT_EQ(pickledOf(lang::IntArray::of({INT32_MIN, 0, INT32_MAX})),
+            dataValues({INT32_MIN, 0, INT32_MAX}));
+  EXPECT_EQ(pickledOf(lang::LongArray::of({INT64_MIN, 0, INT64_MAX})),
+            dataValues({INT64_MIN, 0, INT64_MAX}));
+  // The count is of the array's own bytes, not of the null marker written before them.
+  PickleContext writer;
+  PickleContext::ImageScope scope(writer);
+  EXPECT_EQ(writer.writeAtomicNull(), 1);
+  EXPECT_EQ(N::pickleWholeNumbers(writer, *lang::IntArray::of({2})), 4);
+  // Any other object gives -1 and leaves what is written as it was.
+  for (const Ref<lang::Object>& other :
+       {Ref<lang::Object>(lang::FloatArray::of({0.5f})),
+        Ref<lang::Object>(lang::DoubleArray::of({1, 2})),
+        Ref<lang::Object>(lang::ByteArray::of({1, 2})),
+        Ref<lang::Object>(lang::BooleanArray::of({false, true})),
+        Ref<lang::Object>(ObjectArray::of({lang::Integer::of(1), nullptr})),
+        Ref<lang::Object>(lang::String::of("1"))}) {
+    EXPECT_EQ(N::pickleWholeNumbers(writer, *other), -1);
+    EXPECT_EQ(writer.offset(), 5);
+  }
+  const auto image = scope.takeImage();
+  EXPECT_EQ(Bytes(image->data(), image->data() + image->length()),
+            (Bytes{-1, 3, 0x40, 0x00, 0x14}));
 }
 
 TEST(KelvorTypeNUMBERTest, SerialRoundTripRestoresTheBaseThenScaleAndPrecision) {
